The FX file tests are uneven. A saved patch has its bytes checked, but a saved bank does not. The short files that a load refuses hold only zero bytes, so no genuine patch cut short is tried. AFailedSaveLeavesThePreviousFile never has a previous file when its saves fail, and some bank messages are only counted.

Please cover the bank's layout and round trip, truncated genuine patches, the text of those bank messages, and failed patch and bank saves over existing files, wherever the user's privileges allow that failure. These files hold users' sounds, so regressions should show up here.

These tests guard the files that users keep their programs in, so I start by asking which promises of core/fx_files.h they really pin down. The header promises a fixed header around a preset or bank chunk, three distinct messages for unreadable files, and a save that replaces the old file only when the new one is complete. The patch side of the first promise is tested. The bank side and the last promise are not.

The clearest gap is AFailedSaveLeavesThePreviousFile. Its failing saves go to no/such/dir/p.fxp and no/such/dir/b.fxb, where no earlier file can exist. Only afterwards does it write the bytes 1, 2, 3 to p.fxp, and the save over those bytes is expected to succeed. An implementation that truncated the destination first and then failed would pass the test, although it would have destroyed the user's patch.

To test that promise I need a save that fails while the destination exists. Removing write permission from the temporary directory does this: a save that completes a new file and then moves it into place cannot create or rename anything there. I write 1, 2, 3 to both p.fxp and b.fxb, set the directory to mode 0555, and expect both saves to return false. Both files must then still read back as 1, 2, 3, and the directory must hold only those two names.

Making the destination file itself read-only would be a weaker choice. Replacing a file by rename depends on the directory's permission and not on the file's, so such a save could rightly succeed. Saving onto a path that is a directory would also fail, but then there would be no previous file whose bytes I could compare.

The read-only directory has one catch: a privileged user, such as root in a container, can write to it anyway. I therefore ask access with W_OK after the chmod and skip the test when the directory is still writable. Asking about the actual ability is more precise than comparing the user id with 0. On the normal path I restore mode 0700 before the later checks, because TempDir has to delete the files when the test ends.

In this new case I check that two boxes appear, but not their text. The cause is probably reported as "Error opening file", as it is for a missing directory, yet that depends on the step at which the save gives up, and I would have to check the implementation to be sure. What matters here is that each failed save is reported and that the old bytes survive.

The missing-directory saves keep their checks, in a test whose name now says what it covers: ASaveReplacesTheWholeFile. The loop that counts directory entries there only shows that one entry exists, whereas directoryEntries gives the sorted names, so the same check can require exactly p.fxp. I also save a bank over 8000 bytes of old content. The result must be 7516 bytes long, which shows that a longer old file leaves no tail behind.

The second gap is in the refused files. The vector called good holds 1053 zero bytes, so it is not a good patch at any length. Its prefix of 1052 bytes contains 992 zero bytes after the 60-byte header, and the loader can probably refuse those at the first word of the chunk. A loader that never noticed a missing end would still pass. I call the vector zero, since that is what it contains, and keep its cases.

Beside it I put a genuine patch from patchFileBytes, cut at 72, 560 and 1052 bytes. At 72 only the first 12 bytes of the chunk remain, at 560 the chunk stops after 500 bytes, and at 1052 only the last byte is missing. With the zero bytes, 1052 gives "Invalid file format" whether or not the length is examined. With the genuine bytes it gives that message only if the truncation is detected. MyFormantData::read is documented to refuse a truncated record, so I expect the last cut to be refused as well.

The source is named "Cut" before its bytes are taken, so the comparison of the target's state with before has something to detect if a refused load leaked part of the program. After that comparison I load all 1053 bytes and expect the working program to be called "Cut". Without this control the truncated cases could be refused for some unrelated reason, and nobody would notice.

The third gap is the bank layout. The header constants put the chunk at offset 160, and kBankFileBytes is 7516, so the chunk size word at offset 156 must be 7516 minus 160, which is 7356. I check the first 20 bytes with the type FBCh, the program count 8 at offset 24, the 128 reserved zero bytes from 28 to 156, and then the whole chunk against getChunk. I leave the version word at offset 20 out, because I know its value only for patches.

For the round trip I save the source while program 0 is selected. A bank load always ends on program 0, so the target's bank chunk can then be compared with the file's chunk in full, including the stored program number. Beforehand I store a program called "Gone" in the target's slot 3. If the load left that slot alone, the comparison would fail. I use names and not edited parameter values, so the test does not depend on how each apply operation rounds.

The remaining weak checks concern messages. For a missing file and for a directory, the test loads a patch and then a bank, requires two boxes, and reads only boxes[0], so a wrong message from the bank load would go unnoticed. The oversized file is tried only as a patch. A small fixture method that returns the collected texts in order and clears them lets a single comparison pin both the number and the wording. For the oversized file that means "Invalid file format" twice, once per kind.

Finally, I compare patchFileBytes and bankFileBytes with the files on disk, since both are documented as the file as it is written, and the truncated cases rely on the former. The only new include is unistd.h, for access. Everything stays within the tests, and the existing expectations remain or become stricter: a box count followed by one text becomes a comparison of the full list, and the entry count becomes a list of names.

@@ -1,13 +1,14 @@
 /*
  * Tests patch (.fxp) and bank (.fxb) files between fresh instruments: source saves into a
- * temporary directory and target or another instrument loads back. Checks cover the patch file's
- * byte layout against the preset chunk, the programs a bank load selects, the message each refused
- * file raises, and what a save leaves on disk. boxes collects the messages, so each test reads
- * back how many appeared and their text.
+ * temporary directory and target or another instrument loads back. Checks cover the byte layout of
+ * patch and bank files against their chunks, the programs a bank load selects, the message each
+ * refused file raises, and what a save, successful or failed, leaves on disk. boxes collects the
+ * messages, so each test reads back how many appeared and their text.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -27,12 +28,20 @@
 using testing::stateOf;
 using testing::wordAt;
 
+using test::directoryEntries;
 using test::readBytes;
 using test::writeBytes;
 
 class FxFilesTest : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The texts of the boxes collected so far, in order; collecting starts afresh.
+    std::vector<std::string> takeMessages() {
+        std::vector<std::string> texts;
+        for (const ErrorBox& box : boxes.boxes) texts.push_back(box.text);
+        boxes.boxes.clear();
+        return texts;
+    }
 
     test::TempDir dir{"sorvella-fx"};
     testing::HostRecorder host;
@@ -48,6 +57,7 @@
     ASSERT_TRUE(savePatchFile(*source, path("p.fxp").c_str()));
     std::vector<std::uint8_t> file = readBytes(dir / "p.fxp");
     ASSERT_EQ(file.size(), 1053u);
+    EXPECT_EQ(patchFileBytes(*source), file);
     // Magic, byte size 0, type, format version 1, id, version 2 and 29 parameters; then the
     // working program's name, which reached the slot before the header was written.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 56),
@@ -66,6 +76,38 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(FxFilesTest, ABankFileHasItsHeaderAndTheBankChunk) {
+    source->setProgram(6);
+    source->setProgramName("Six");
+    source->storeProgram(6);
+    source->setProgram(0);
+    source->setProgramName("Zero");
+    ASSERT_TRUE(saveBankFile(*source, path("b.fxb").c_str()));
+    const std::vector<std::uint8_t> file = readBytes(dir / "b.fxb");
+    ASSERT_EQ(file.size(), 7516u);
+    EXPECT_EQ(bankFileBytes(*source), file);
+    // Magic, byte size 0, type, format version 1 and id; the program count is at offset 24.
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 20),
+              std::string("CcnK\0\0\0\0FBCh\0\0\0\1SORV", 20));
+    EXPECT_EQ(wordAt(file, 24), 8u);
+    // 128 reserved bytes, then the chunk size word: 7516 bytes minus the 160 up to the chunk.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 28, file.begin() + 156),
+              std::vector<std::uint8_t>(128, 0));
+    EXPECT_EQ(wordAt(file, 156), 7356u);
+    const std::vector<std::uint8_t> chunk(file.begin() + 160, file.end());
+    EXPECT_EQ(chunk, chunkBytes(*source, false));
+
+    // The bank replaces every slot, the target's own program 3 included. It was saved on program
+    // 0, where a load ends too, so the whole chunk matches.
+    target->setProgram(3);
+    target->setProgramName("Gone");
+    target->storeProgram(3);
+    ASSERT_TRUE(loadBankFile(*target, path("b.fxb").c_str()));
+    EXPECT_EQ(chunkBytes(*target, false), chunk);
+    EXPECT_STREQ(target->programSlot(6).name(), "Six");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(FxFilesTest, LoadingABankSelectsItsProgramThenProgramZero) {
     // The factory lambda keeps a pointer to the editor it creates so the test can read the names
     // shown.
@@ -109,7 +151,7 @@
         std::size_t size;
         const char* message;
     };
-    std::vector<std::uint8_t> good(1053, 0);
+    std::vector<std::uint8_t> zero(1053, 0);
     // Only the empty file is a read error; every non-empty prefix of zero bytes, even 1052, one
     // short of a patch, is an invalid format.
     for (Case c : {Case{0, "Error reading file"}, Case{1, "Invalid file format"},
@@ -117,20 +159,34 @@
                    Case{72, "Invalid file format"}, Case{1052, "Invalid file format"}}) {
         boxes.boxes.clear();
         writeBytes(dir / "short.fxp", std::vector<std::uint8_t>(
-                                          good.begin(), good.begin() + static_cast<long>(c.size)));
+                                          zero.begin(), zero.begin() + static_cast<long>(c.size)));
         EXPECT_FALSE(loadPatchFile(*target, path("short.fxp").c_str())) << c.size;
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.size;
         EXPECT_EQ(boxes.boxes[0].text, c.message) << c.size;
     }
+    // A genuine patch cut short is refused as well, even when only its last byte is missing.
+    boxes.boxes.clear();
+    source->setProgramName("Cut");
+    const std::vector<std::uint8_t> whole = patchFileBytes(*source);
+    ASSERT_EQ(whole.size(), 1053u);
+    for (long size : {72, 560, 1052}) {
+        writeBytes(dir / "cut.fxp", {whole.begin(), whole.begin() + size});
+        EXPECT_FALSE(loadPatchFile(*target, path("cut.fxp").c_str())) << size;
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"Invalid file format"}) << size;
+    }
     EXPECT_EQ(stateOf(*target), before);
+    // The same bytes load once they are complete.
+    writeBytes(dir / "cut.fxp", whole);
+    EXPECT_TRUE(loadPatchFile(*target, path("cut.fxp").c_str()));
+    EXPECT_STREQ(target->workingProgram().name(), "Cut");
 
     // Each path is tried as patch and as bank, giving two messages per round.
     for (const std::string& bad : {path("missing.fxp"), dir.path().string()}) {
         boxes.boxes.clear();
         EXPECT_FALSE(loadPatchFile(*target, bad.c_str()));
         EXPECT_FALSE(loadBankFile(*target, bad.c_str()));
-        ASSERT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_EQ(boxes.boxes[0].text, "Error opening file");
+        EXPECT_EQ(takeMessages(),
+                  (std::vector<std::string>{"Error opening file", "Error opening file"}));
     }
     // A file far larger than any patch is not read at all.
     std::filesystem::resize_file(dir / "short.fxp", kMaxFxFileBytes + 1);
@@ -138,27 +194,48 @@
     // resize_file pads with zeros, and the size alone gets the format message rather than a read
     // error.
     EXPECT_FALSE(loadPatchFile(*target, path("short.fxp").c_str()));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Invalid file format");
+    EXPECT_FALSE(loadBankFile(*target, path("short.fxp").c_str()));
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{"Invalid file format", "Invalid file format"}));
 }
 
 TEST_F(FxFilesTest, AFailedSaveLeavesThePreviousFile) {
+    const std::vector<std::uint8_t> previous{1, 2, 3};
+    writeBytes(dir / "p.fxp", previous);
+    writeBytes(dir / "b.fxb", previous);
+    // No new file can be put in place in a read-only directory, except by a privileged user.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    if (access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_FALSE(savePatchFile(*source, path("p.fxp").c_str()));
+    EXPECT_FALSE(saveBankFile(*source, path("b.fxb").c_str()));
+    // Writable again, so that dir can remove its files.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(readBytes(dir / "p.fxp"), previous);
+    EXPECT_EQ(readBytes(dir / "b.fxb"), previous);
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"b.fxb", "p.fxp"}));
+}
+
+TEST_F(FxFilesTest, ASaveReplacesTheWholeFile) {
     EXPECT_FALSE(savePatchFile(*source, path("no/such/dir/p.fxp").c_str()));
     EXPECT_FALSE(saveBankFile(*source, path("no/such/dir/b.fxb").c_str()));
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "Error opening file");
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{"Error opening file", "Error opening file"}));
 
     // Replacing a file leaves exactly the new file, with no temporary beside it.
     writeBytes(dir / "p.fxp", {1, 2, 3});
     // The three old bytes are replaced, not extended, as the 1053-byte size shows.
     ASSERT_TRUE(savePatchFile(*source, path("p.fxp").c_str()));
     EXPECT_EQ(readBytes(dir / "p.fxp").size(), 1053u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // The failed saves created nothing in dir, so one entry means p.fxp alone, with no temporary
-    // left beside it.
-    EXPECT_EQ(entries, 1u);
+    // The failed saves created nothing in dir, so p.fxp is alone, with no temporary left beside it.
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"p.fxp"});
+
+    // An old file longer than a bank leaves no tail behind.
+    writeBytes(dir / "b.fxb", std::vector<std::uint8_t>(8000, 1));
+    ASSERT_TRUE(saveBankFile(*source, path("b.fxb").c_str()));
+    EXPECT_EQ(readBytes(dir / "b.fxb").size(), 7516u);
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"b.fxb", "p.fxp"}));
 }
 
 }  // namespace
